On a linear axis whose limits are not multiples of the tick step, the first or last tick can lie up to half a step outside the frame, along with its number and grid line. End ticks should stay within the limits, apart from the small miss that comes from rounding the tick step, so that readers are not shown values outside the plotted range.

For a linear axis, TicksOf divides Min and Max by TickStep and passes both quotients to RoundCoord, which returns the nearest integer. That is right when the limits are multiples of the step. Otherwise, the nearest multiple may lie on the wrong side of the limit. The loop then emits a tick whose value is below Min or above Max, and nothing in it checks the value against the limits.

With Min 0.4, Max 10.6 and TickStep 1, the quotients 0.4 and 10.6 round to 0 and 11, so there are ticks at 0 and 11, both outside the range. With LabelStep 5, the stray tick at 0 is also numbered. The lower index has to round up and the upper one has to round down, which gives 1 to 10 here, numbered at 5 and 10. The documented case of Min -1, Max 2.5 and TickStep 0.5 still gives indices -2 to 5.

A bare ceil and floor would be too strict. Divided in double, the single-precision values 0.3 / 0.1 come out slightly above 3, so ceil would lose the tick at the lower limit. There is also a larger miss to allow for: TickStepFor works from two significant digits, and the orbit graph derives its step from the axis maximum that way. A maximum of 1.96 gets a step of 1, so the quotient is 1.96, and the tick at 2 is probably the only numbered one on that side. This rounding can put the intended end tick almost a tenth of a step past the limit, so I allow a slack of 0.1 step on both sides. That keeps index 2 for 1.96 and still rejects 0 and 11 in the first example. I prefer this to skipping ticks in the drawing code, because the margin fit uses the same tick list and should not measure numbers that are not drawn.

If the step is wider than the range, there may be no tick at all: 0.2 to 0.8 with step 1 now gives ticks at 0 and 1, both outside, and will give none. The loop handles this, since the first index is then greater than the last. A test should pin the 0.4 to 10.6 case, limits that are exact multiples, the near miss at 1.96, and a range with negative limits. I do the division in double so that it adds no error of its own to that of the stored floats.

@@ -22,6 +22,9 @@
 constexpr double kMaxTicks = 2000;
 // Widest logarithmic range drawn, in decades.
 constexpr double kMaxDecades = 30;
+// Part of a tick step by which an end tick may pass its limit. TickStepFor works from two
+// significant digits, so the tick meant for the limit can miss it by nearly a tenth of a step.
+constexpr double kTickSlack = 0.1;
 
 void ApplyPen(cGraphicExtensions& gx, const LineRecord& line) {
   gx.SetPenStyle(line.Style);
@@ -77,11 +80,15 @@
     }
     return ticks;
   }
-  // Tick indices are rounded multiples of TickStep, and numbered ones are multiples of the label
-  // ratio counted from zero: Min -1, Max 2.5, TickStep 0.5, LabelStep 1 give indices -2..5,
-  // numbered at -1, 0, 1 and 2.
-  const int32_t i0 = RoundCoord(a.Min / a.TickStep);
-  const int32_t i1 = RoundCoord(a.Max / a.TickStep);
+  // Tick indices are the multiples of TickStep between the limits, give or take kTickSlack, and
+  // numbered ones are multiples of the label ratio counted from zero: Min -1, Max 2.5, TickStep
+  // 0.5, LabelStep 1 give indices -2..5, numbered at -1, 0, 1 and 2. Limits off the step keep
+  // only the ticks inside: Min 0.4, Max 10.6, TickStep 1 give 1..10. A step wider than the range
+  // may leave no tick.
+  const double first = static_cast<double>(a.Min) / a.TickStep;
+  const double last = static_cast<double>(a.Max) / a.TickStep;
+  const int32_t i0 = RoundCoord(std::ceil(first - kTickSlack));
+  const int32_t i1 = RoundCoord(std::floor(last + kTickSlack));
   int32_t n = RoundCoord(a.LabelStep / a.TickStep);
   if (n < 1) n = 1;
   for (int32_t i = i0; i <= i1; ++i) ticks.push_back({a.TickStep * static_cast<float>(i), i % n == 0});
